The 8-bit colour conversion gives up on a whole block as soon as one blue estimate lies too close to a limit or to a rounding turn. It does so even when that pixel is background anyway, because it was masked, because a channel excludes it, or because its blue is clearly out of range. One padding pixel can therefore cost a block the fast path. Only pixels whose output really depends on the estimate should be able to cause a refusal, and a block whose channels leave no usable pixel should simply come out as background. Colours must not change, and a refused block must leave its validity bytes untouched.

`Make` works with `float` estimates of blue and returns false when an estimate is too close to a place where the exact blue could decide differently. There are two such places: the limits of the valid range, and the point halfway between two whole numbers, where rounding turns. `EstimateRow` collects the smallest distance to each of them in `least.limit` and `least.half`, and `Make` compares these with `limitError` and `error`.

The weakness is that both minima run over all `count` pixels. `EstimateRow` does not receive `valid`, and `JudgeRow`, which applies the channel rules, runs only after the distances have been accepted. A pixel that ends up as background therefore has the same power to refuse the block as a pixel whose blue is written.

This matters because background is rarely random. Padding tends to repeat one triple, often zeros, and `EstimatedBlue` gives the same number for the same triple. If that number happens to lie near a limit or a rounding turn, each block that contains such padding is refused. The caller I know of returns false itself when `Make` does, so the work is then probably repeated by a slower, exact path.

Take a pixel of 0, 0, 0, whose estimated blue is 13.9054, with 0 as the background of green and a valid blue range from 13.9054 to 200. `outside` is zero up to float rounding, and `limitError` is 0x1p-15 plus 0x1p-12, about 0.00027. Today `near.limit` is below that and `Make` returns false, although green alone already makes the pixel background. With the new order `JudgeRow` stores 0 for this pixel, its distance counts as `kFar`, and the other pixels decide whether the block is accepted.

The second example concerns rounding. Let no channel exclude the same pixel, let the valid blue range be 20 to 200, and let the blue trim have offset 13.4054 and factor 1. The trimmed value is about 0.5, so the distance to the rounding turn is practically zero and the block is refused today. Yet `outside` is about 96.09 minus 90, or 6.09, so the pixel is certainly background and its rounded blue is never written. In the new code `keeps` is 0 for it and the rounding distance is ignored.

The two distances therefore need different conditions. The distance to the range limits matters for a pixel that the incoming mask and the channels have left over. The distance to the rounding turn matters only if that pixel's blue is also within the range. The second condition relies on the estimated verdict, which is sound: if that verdict is itself doubtful, `least.limit` already refuses the block.

This makes the order of the stages clear. `JudgeRow` has to run first and combine the incoming bytes with the three channel rules. `EstimateRow` then takes the result, clears the pixels whose blue is out of range, and measures distances only where they count. I move `ChannelRule`, `IsValid` and `JudgeRow` ahead of the blue code, so that the functions stand in the order in which `Make` runs them. The rules of `IsValid` stay as they are.

I considered computing the doubtful pixels exactly inside `Make`, since `SyntheticBlue` in `double` is available. That would remove more refusals, but `Make` would then have to reproduce the exact path's rounding and trimming to the last bit, and I would have to check those rules elsewhere first. Ignoring distances that affect no output needs no such knowledge, so it is the safer step.

The results cannot change where `Make` already returns true. A background pixel still gets the bytes of `written`, and a kept pixel still gets the same estimate, rounded in the same way. The error bounds remain the same too, so a kept pixel near a rounding turn, or a candidate near a range limit, still refuses the block. What a caller notices is that `Make` returns true for some blocks that it refuses today.

One property is easy to lose here. At present `valid` is modified only after the distance check, so a refused block leaves the caller's mask as it was. Running the channel rules on `valid` directly would break this, and a caller that retries with the same mask might depend on it. I therefore collect the verdicts in a local buffer `kept` and copy them to `valid` once the estimates have been accepted. This buffer takes the place of `within`, so the stack use stays the same.

With the channels judged first, `JudgeRow` can also report whether any pixel is left. If none is, there is nothing to estimate: `Make` clears `valid`, fills the three bands from `written` and returns true. The order of `written` is red, green, blue, which matches the order of the bands, so a plain loop in `FillRow` is enough. A `count` of 0 takes this route as well and still gives true without writing anything.

The check of `error` against 0.25 stays ahead of all this. A trim that makes the estimates too coarse still refuses the block, even when the block holds only background. The declaration promises a refusal in that case, and I see no reason to weaken it. The declaration's remark about estimates near a limit also still holds, now only for the pixels whose result depends on blue.

For speed, the loop in `EstimateRow` should keep a form that compilers can vectorise. I still estimate each pixel and replace the distance by `kFar` with a plain selection, in a small helper called `BitsWhere`. `kFar` is the greatest `std::int32_t`, so it never lowers a minimum. Skipping background pixels with a branch would save arithmetic, but it would probably cost the vectorisation that these kernels are built for.

A test should pin down both examples: one such background pixel among safe ones must give true and the background bytes. The same pixel must still give false when no channel excludes it and its blue is doubtful, and `valid` must then hold its previous bytes. A third case should cover a block that is entirely background, checking that all three bands equal `written` and that `valid` is all 0. A comparison with the exact conversion wherever `Make` returns true would cover the rest.

@@ -13,14 +13,44 @@
 
 namespace {
 
+/// The bytes of a channel that are valid.
+struct ChannelRule {
+  unsigned char background;
+  unsigned char open;  ///< 1: there is no background
+  unsigned char first, span;
+};
+
+GRIDMILL_INLINE unsigned char IsValid(unsigned char sample, ChannelRule rule) {
+  const auto other = static_cast<unsigned char>((sample != rule.background) | rule.open);
+  const auto above = static_cast<unsigned char>(sample - rule.first);
+  return static_cast<unsigned char>(other & static_cast<unsigned char>(above <= rule.span));
+}
+
+/// 1 for the valid pixels that no channel makes background. Returns whether there are any.
+GRIDMILL_MULTIVERSION bool JudgeRow(const unsigned char* __restrict s0, const unsigned char* __restrict s1,
+                                    const unsigned char* __restrict s2, const ChannelRule* rules,
+                                    const unsigned char* __restrict valid, std::size_t count,
+                                    unsigned char* __restrict kept) {
+  const ChannelRule first = rules[0], second = rules[1], third = rules[2];
+  unsigned char any = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto keeps = static_cast<unsigned char>(valid[i] & IsValid(s0[i], first) &
+                                                  IsValid(s1[i], second) & IsValid(s2[i], third));
+    kept[i] = keeps;
+    any |= keeps;
+  }
+  return any != 0;
+}
+
 /// What is done with the estimate of blue.
 struct BlueRule {
   float middle, halfWidth;  ///< of the valid range
   Trim trim;
 };
 
-/// How far the estimates of a row stay away from where the exact blue could decide otherwise. Distances are
-/// kept as the bits of positive numbers, which have the numbers' order.
+/// How far the estimates of a row stay away from where the exact blue could decide otherwise. Only pixels
+/// whose result depends on that decision count. Distances are kept as the bits of positive numbers, which
+/// have the numbers' order.
 struct Distances {
   static constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
   std::int32_t limit = kFar;  ///< of the valid range
@@ -31,29 +61,37 @@
   return std::bit_cast<std::int32_t>(std::fabs(distance));
 }
 
+/// The bits of a distance that matters, and the greatest ones for any other.
+GRIDMILL_INLINE std::int32_t BitsWhere(unsigned char matters, float distance) {
+  return matters != 0 ? BitsOf(distance) : Distances::kFar;
+}
+
 /// A sum with it is a whole number, the nearest one, whose low bits are the integer's.
 constexpr float kWhole = 0x1.8p23f;
 
-/// Blue as bytes, and 1 where it is valid.
+/// Blue as bytes. Clears the bytes of the kept pixels whose blue is not valid. The limits matter to the pixels
+/// that were kept before, rounding only to those that still are.
 template <bool trims>
 GRIDMILL_MULTIVERSION Distances EstimateRow(const unsigned char* __restrict s0,
                                             const unsigned char* __restrict s1,
                                             const unsigned char* __restrict s2, BlueRule rule,
                                             std::size_t count, unsigned char* __restrict blue,
-                                            unsigned char* __restrict within) {
+                                            unsigned char* __restrict kept) {
   Distances least;
   for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char judged = kept[i];
     const float b = EstimatedBlue(s0[i], s1[i], s2[i]);
     const float outside = std::fabs(b - rule.middle) - rule.halfWidth;
-    within[i] = static_cast<unsigned char>(outside <= 0.0f);
-    least.limit = std::min(least.limit, BitsOf(outside));
+    const auto keeps = static_cast<unsigned char>(judged & static_cast<unsigned char>(outside <= 0.0f));
+    kept[i] = keeps;
+    least.limit = std::min(least.limit, BitsWhere(judged, outside));
     // Beyond the limits of a byte all is certain.
     const float trimmed = trims ? (b - rule.trim.offset) * rule.trim.factor : b;
     const float above = trimmed > 0.0f ? trimmed : 0.0f;
     const float held = above < 255.0f ? above : 255.0f;
     const float sum = held + kWhole;
     const float fraction = held - (sum - kWhole);
-    least.half = std::min(least.half, BitsOf(0.5f - std::fabs(fraction)));
+    least.half = std::min(least.half, BitsWhere(keeps, 0.5f - std::fabs(fraction)));
     blue[i] = static_cast<unsigned char>(std::bit_cast<std::int32_t>(sum));
   }
   return least;
@@ -78,28 +116,9 @@
   }
 }
 
-/// The bytes of a channel that are valid.
-struct ChannelRule {
-  unsigned char background;
-  unsigned char open;  ///< 1: there is no background
-  unsigned char first, span;
-};
-
-GRIDMILL_INLINE unsigned char IsValid(unsigned char sample, ChannelRule rule) {
-  const auto other = static_cast<unsigned char>((sample != rule.background) | rule.open);
-  const auto above = static_cast<unsigned char>(sample - rule.first);
-  return static_cast<unsigned char>(other & static_cast<unsigned char>(above <= rule.span));
-}
-
-/// Clears the bytes of the pixels that a channel or blue makes background.
-GRIDMILL_MULTIVERSION void JudgeRow(const unsigned char* __restrict s0, const unsigned char* __restrict s1,
-                                    const unsigned char* __restrict s2, const ChannelRule* rules,
-                                    const unsigned char* __restrict within, std::size_t count,
-                                    unsigned char* __restrict valid) {
-  const ChannelRule first = rules[0], second = rules[1], third = rules[2];
-  for (std::size_t i = 0; i < count; ++i)
-    valid[i] &= static_cast<unsigned char>(within[i] & IsValid(s0[i], first) & IsValid(s1[i], second) &
-                                           IsValid(s2[i], third));
+/// The background alone, in red, green and blue.
+void FillRow(const unsigned char* others, std::size_t count, unsigned char (*bands)[kBlock]) {
+  for (std::size_t c = 0; c < 3; ++c) std::fill_n(bands[c], count, others[c]);
 }
 
 /// The pixels that are valid, and the background.
@@ -145,14 +164,21 @@
   constexpr float limitError = kEstimateError + 0x1p-12f;
   if (!(error < 0.25f)) return false;
 
-  unsigned char within[kBlock], trimmed[2][kBlock];
+  // The channels come first: where they make background, blue decides nothing. The verdicts reach `valid` only
+  // when no estimate is in doubt, so that a refused block keeps its bytes.
+  unsigned char kept[kBlock], trimmed[2][kBlock];
+  if (!JudgeRow(planes[0], planes[1], planes[2], rules, valid, count, kept)) {
+    std::fill_n(valid, count, static_cast<unsigned char>(0));
+    FillRow(written, count, bands);
+    return true;
+  }
   const BlueRule rule = RuleOf(least, greatest, blue);
   const auto estimate = trims ? EstimateRow<true> : EstimateRow<false>;
-  const Distances near = estimate(planes[0], planes[1], planes[2], rule, count, bands[2], within);
+  const Distances near = estimate(planes[0], planes[1], planes[2], rule, count, bands[2], kept);
   if (near.limit <= BitsOf(limitError) || near.half <= BitsOf(error)) return false;
-  JudgeRow(planes[0], planes[1], planes[2], rules, within, count, valid);
+  std::copy_n(kept, count, valid);
   if (trims) TrimRow(planes[0], planes[1], trim, count, trimmed[0], trimmed[1]);
-  SelectRow(valid, trims ? trimmed[0] : planes[0], trims ? trimmed[1] : planes[1], written, count, bands[0],
+  SelectRow(kept, trims ? trimmed[0] : planes[0], trims ? trimmed[1] : planes[1], written, count, bands[0],
             bands[1], bands[2]);
   return true;
 }
